The runtime's sync primitives promise that a cancelled wait takes nothing and leaves nothing behind. The tests hold only a plain `AsyncMutex::lock()` and the queue's `recv()` to that promise. Please cover the other cancellable waits too: locking with a turn taken earlier, a `send()` blocked on a full bounded queue, a oneshot `recv()`, and `Notify::wait()`. Each case should show that the primitive still works for whoever comes next. The existing mutex test should also check that the cancelled waiter has left the line. A leftover registration would otherwise surface later as a lost wake-up or a use of freed memory.

The existing test for a cancelled mutex waiter takes the permit with `try_lock()`, then races `mutex.lock()` against `sleep_for(10ms)` inside a coroutine. It returns the index of the variant that `||` produces. Index 1 means the timer won, so `EXPECT_EQ(r, 1)` establishes that the lock was cancelled. After that the test releases the held guard and takes the permit again.

That is a good shape, but it covers one kind of wait. The headers make the same promise for more of them: a cancelled `Sender::send` throws with the value not sent, a cancelled oneshot `recv` leaves a value in place, a cancelled `Notify::wait` passes on a wake-up it did not use, and a cancelled `Turn` gives its place back. Each of them registers a `Parker` that lives in the waiting coroutine's frame, and each has its own clean-up function, run by the destructor of `ParkedWait`.

Those clean-up functions are where a mistake would hurt. The bounded queue keeps raw `Parker` pointers in `blocked_senders`, `Notify` keeps them in `waiters`, and the oneshot state holds a single `receiver` pointer. If one of them outlives the cancelled coroutine, the next operation calls `wake()` on a destroyed object, or spends a wake-up on a task that no longer exists. Neither shows at the moment of cancellation, so a test has to go on using the primitive afterwards.

The race will be needed five times or so, and repeating the coroutine with its index arithmetic in each test would bury what the test is about. I therefore want a small helper beside `sleep_for`, called `cancelled_after`. It takes the runtime, a duration and a callable that starts the wait, and returns true when the timer wins. The call sites then read as a single expectation.

The helper runs the race on `asio::make_strand(rt.executor())`. The comment in `parker.hpp` asks for exactly this: races with `||` belong on a strand, so that the loser's resumption and the winner's cancellation are serialised. The mutex test at present races directly on the executor from `rt.executor()`. That works because each runtime executor has one thread, but following the documented rule in a shared helper is the better example. The consuming wait also stays the first operand, as the same comment advises.

The helper has one limit. If the wait itself failed with some other exception, `||` would wait for the timer and still report index 1, so the helper would return true. I accept that, because the checks after it look at the primitive's state, and those are the ones that matter. Returning the whole variant would expose the difference no better, since the exception is swallowed by `||` either way.

For the mutex test I keep the scenario and add one check. Today the value 1 for `r` is followed directly by `held.reset()` and another `try_lock()`. With the helper, the expectation becomes that `cancelled_after` returns true, which is the same condition, and then `mutex.waiters()` must be 0 while the permit is still held. That catches a place left in the line directly, and not only through its effect on the later `try_lock()`.

A turn deserves its own test because its place exists before anything awaits it. I take the permit, then two turns, so `waiters()` is 2. Cancelling `lock(std::move(first))` after 10 ms must bring it to 1. Releasing the held guard must then hand the permit to the second turn, so `waiters()` is 0 while `try_lock()` still fails. If the first place stayed in the line, it would receive the permit and the second turn would wait for good. Locking with the second turn and letting its guard go must leave the mutex free again.

For the queue, a capacity of 1 with the value 1 already in it makes `send(2)` block. After the cancellation `size()` must still be 1, because 2 was never queued. I then start another task that sends 3, and receive. The result must be 1, then a successful send, then 3, then an empty queue that has not ended. The value 2 must not appear anywhere in that sequence.

The second sender matters because `take_locked` wakes only the sender at the front of `blocked_senders`. A stale entry from the cancelled send would absorb that wake-up, and the sender of 3 would stay blocked on a queue with room. I give the task 10 ms to reach its blocked state before receiving. If a loaded machine is slower than that, the sender simply finds room at once and the expected values are the same, so the pause affects how much is exercised and not whether the test passes.

For the oneshot, the receiver must be usable again after a cancelled `recv()`. I check first that `try_recv` finds no value and reports that the sender is not gone, which rules out a cancellation that looks like the end of the channel. Then `send(7)` must return no rejected value, and a second `recv()` must give 7. The send would also wake a stale `receiver` pointer if one had been left, which is the fault I most want to be able to see under a sanitizer.

For `Notify`, `waiters()` must be 0 after the cancellation. With no waiter, `notify_one()` stores a permit, so the next `wait()` completes at once. A further wait must then time out, which shows that exactly one permit came out of the one notification. A cancelled waiter still in the deque would have taken the wake-up instead, and that next `wait()` would hang.

I considered the harder case in which a wake-up and a cancellation reach the same waiter together, since `Notify` and the queue both have a branch for passing an unused wake-up on. Hitting that window from the public interface depends on timing, so a test of it would prove little on most runs and could mislead when it passes. I leave it out and keep to outcomes that follow from the code on any schedule. The 10 ms timer is safe in that respect, because in every timed-out wait nothing else can complete the operation.

Some of these tests would show a regression by hanging and not by a failed expectation, namely where a later waiter never gets its wake-up. The existing tests already wait on futures without a limit, so this fits the file, and the checks on `waiters()` and `size()` report most leftovers before such a wait is reached. No header has to change, since everything the tests call is already public, and no new include is needed because the strand and future headers are already used here.

@@ -30,6 +30,19 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+// Whether `wait()` brought nothing within `d`, and so was cancelled. The race is run on a
+// strand, where the loser can never have taken its outcome already.
+template <typename F>
+bool cancelled_after(Runtime& rt, std::chrono::milliseconds d, F wait) {
+  return asio::co_spawn(
+             asio::make_strand(rt.executor()),
+             [&]() -> asio::awaitable<bool> {
+               auto r = co_await (wait() || sleep_for(d));
+               co_return r.index() == 1;
+             },
+             asio::use_future)
+      .get();
 }
 }  // namespace
 
@@ -65,14 +78,34 @@
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   // lock() loses the race against a timer: it must leave the queue cleanly.
-  auto r = run(rt, [&]() -> asio::awaitable<int> {
-    auto v = co_await (mutex.lock() || sleep_for(10ms));
-    co_return static_cast<int>(v.index());
-  });
-  EXPECT_EQ(r, 1);
+  EXPECT_TRUE(cancelled_after(rt, 10ms, [&] { return mutex.lock(); }));
+  EXPECT_EQ(mutex.waiters(), 0u);
   held.reset();
   auto again = mutex.try_lock();
   EXPECT_TRUE(again);
+}
+
+// A turn has its place in the line before anything awaits it. When its wait is cancelled,
+// the place must go, and the permit must reach the turn behind it.
+TEST(AsyncMutex, CancelledTurnGivesWayToTheNextOne) {
+  Runtime rt(2);
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  auto first = mutex.take_turn();
+  auto second = mutex.take_turn();
+  EXPECT_EQ(mutex.waiters(), 2u);
+  EXPECT_TRUE(cancelled_after(rt, 10ms, [&] { return mutex.lock(std::move(first)); }));
+  EXPECT_EQ(mutex.waiters(), 1u);
+  held.reset();
+  // The permit has come to the second turn, though nothing awaits it yet.
+  EXPECT_EQ(mutex.waiters(), 0u);
+  EXPECT_FALSE(mutex.try_lock());
+  auto locked = run(rt, [&]() -> asio::awaitable<bool> {
+    auto g = co_await mutex.lock(std::move(second));
+    co_return static_cast<bool>(g);
+  });
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(Queue, BoundedSendWaitsForRoomAndKeepsOrder) {
@@ -132,6 +165,28 @@
     EXPECT_EQ(fut.get(), std::optional<int>(2));
     EXPECT_TRUE(tx.is_closed());
   }
+}
+
+TEST(Queue, CancelledSendIsNotSentAndLeavesTheLine) {
+  Runtime rt(2);
+  auto chan = bounded_queue<int>(1);
+  auto& tx = chan.first;
+  auto& rx = chan.second;
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(cancelled_after(rt, 10ms, [&] { return tx.send(2); }));
+  EXPECT_EQ(rx.size(), 1u);
+  // The next free place must go to a sender that still waits, not to the cancelled one.
+  auto next = asio::co_spawn(
+      rt.executor(),
+      [tx = tx]() mutable -> asio::awaitable<bool> { co_return static_cast<bool>(co_await tx.send(3)); },
+      asio::use_future);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+  bool ended = true;
+  EXPECT_FALSE(rx.try_recv(&ended));
+  EXPECT_FALSE(ended);
 }
 
 TEST(Queue, RecvRacingATimerNeverLosesValues) {
@@ -196,6 +251,20 @@
   }
 }
 
+TEST(Oneshot, CancelledRecvCanBeTriedAgain) {
+  Runtime rt(2);
+  auto chan = oneshot<int>();
+  auto& tx = chan.first;
+  auto& rx = chan.second;
+  EXPECT_TRUE(cancelled_after(rt, 10ms, [&] { return rx.recv(); }));
+  // The cancelled wait is not the end of the channel: the sender is still there.
+  bool gone = true;
+  EXPECT_FALSE(rx.try_recv(&gone));
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(tx.send(7));
+  EXPECT_EQ(run(rt, [&] { return rx.recv(); }), std::optional<int>(7));
+}
+
 // Either end may be the last handle of its queue or oneshot, dropped after the other in
 // any way: the last one frees the shared state (and its lock), so it must be done with
 // the lock first. ThreadSanitizer sees a lock left after the free.
@@ -253,4 +322,16 @@
   EXPECT_EQ(woke.load(), 3);
 }
 
+TEST(Notify, CancelledWaitUsesUpNoWakeUp) {
+  Runtime rt(2);
+  Notify n;
+  EXPECT_TRUE(cancelled_after(rt, 10ms, [&] { return n.wait(); }));
+  EXPECT_EQ(n.waiters(), 0u);
+  n.notify_one();  // nobody waits any more: it leaves a permit
+  run(rt, [&]() -> asio::awaitable<void> { co_await n.wait(); });
+  // One notification, one permit: the wait after that finds nothing.
+  EXPECT_TRUE(cancelled_after(rt, 10ms, [&] { return n.wait(); }));
+  EXPECT_EQ(n.waiters(), 0u);
+}
+
 }  // namespace kv::rt
